When the path matcher fuzz target finds a broken invariant, it only traps. The crash does not say which check failed, what values the matchers returned, or which name and pattern were involved, so each finding starts with decoding the raw input by hand and rerunning it in a debugger. Before it stops, the target should write to stderr which invariant broke, the values behind it where the check compares results or counts, and the name and pattern in a form that stays readable for any bytes. The checks themselves must stay as strict as they are.

Every invariant in this fuzz target ends in a bare __builtin_trap(). The process stops at the right moment, but the only information it leaves is the crash itself. The values that decided the check, such as d, p, g, built, given, mode and depth, are locals that are lost unless someone reruns the input under a debugger. The saved input does not help much either, because it is one byte string that has to be split at the first NUL by hand to recover the pattern and the name.

Several checks also cover more than one condition. The one on p and g traps if either result is outside 0 and 1, and the one on the path record traps for too many elements, for more elements than depth, or for an over-long copy. Even with a line number, the reader does not know which half failed. The kppathmatch loop is the worst case, because one trap serves every combination of mode and depth, and the line number says nothing about which combination was running.

I want one function, fail, that takes a description of the broken invariant plus name and pattern, prints them to stderr and then calls __builtin_trap(). Keeping the trap means the fuzzer still sees the same kind of crash. Switching to assert would be shorter, but it disappears under NDEBUG and prints only the expression text, not the values. Printing at each check separately would repeat the quoting of the two texts eight times. The cost of a shared function is one more frame on the stack above LLVMFuzzerTestOneInput, which is acceptable because the message now identifies the check.

The name and pattern are arbitrary bytes, so printing them raw could put control characters or broken UTF-8 on a terminal. I print printable ASCII as it is and everything else as \xNN. The double quote and the backslash are also escaped, since otherwise the end of a text or a literal \x in the input would be ambiguous. Backslashes are common in patterns, so a pattern such as \* appears as \x5c*, which is less pretty but cannot be misread.

Suppose DoMatch wrongly returned 2 for the input a*, a NUL byte, then ab and a newline. Today the check d < -1 || d > 1 is true and the process traps with no text. With the change, stderr first gets "broken invariant: DoMatch returned 2", then the name as "ab\x0a" and the pattern as "a*", and then the same trap follows.

Suppose instead that kppathmatch in mode 2 with depth 3 gave 1 when it built the records itself and 0 when it was given them. The present line traps because built != given, and nothing tells me that mode 2 and depth 3 were active. The new message reads "kppathmatch mode 2 depth 3: 1 with built records, 0 with given ones". That points straight at the gmatch element mode and at a difference in how the records are prepared.

The conditions stay exactly as they are, so the set of inputs that trap does not change. The descriptions are built with std::to_string only inside the failing branches, so a passing input formats no message text, which matters in a loop this hot. For the check that a plain pattern matches itself, the message calls DoMatch and gmatch again to report both results. That is safe because both are functions of their two texts, and it happens only on the way to the trap. stderr is unbuffered by default, so the text should be out before the process dies, and no explicit flush is needed.

No test of the matchers has to change, since a run without a broken invariant prints nothing new. What is worth confirming by hand is the failure path: temporarily inverting one condition should show the message, both texts with escapes, and then the trap. An input without a NUL byte is a good choice for that, because the pattern should then be printed as "*", the one that was really used.

@@ -5,8 +5,25 @@
 #include "kppathmatch.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+// Reports the invariant that broke and the texts that broke it, then traps.
+// Quotes, backslashes and bytes outside printable ASCII are shown as \xNN.
+[[noreturn]] static void fail(const std::string &what, const std::string &name,
+                              const std::string &pattern) {
+    fprintf(stderr, "broken invariant: %s\n", what.c_str());
+    for (const std::string *text : {&name, &pattern}) {
+        fputs(text == &name ? "  name: \"" : "  pattern: \"", stderr);
+        for (unsigned char c : *text) {
+            bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+            fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+        }
+        fputs("\"\n", stderr);
+    }
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string input(reinterpret_cast<const char *>(data), size);
@@ -17,30 +34,34 @@
 
     int d = DoMatch(name.c_str(), pattern.c_str());
     if (d < -1 || d > 1) {
-        __builtin_trap();
+        fail("DoMatch returned " + std::to_string(d), name, pattern);
     }
     int p = path_match(name.c_str(), pattern.c_str());
     int g = gmatch(name.c_str(), pattern.c_str());
     if ((p != 0 && p != 1) || (g != 0 && g != 1)) {
-        __builtin_trap();
+        fail("path_match returned " + std::to_string(p) + ", gmatch " + std::to_string(g), name,
+             pattern);
     }
 
     static kp_pathelem path_pe;
     static kp_pathelem pattern_pe;
     if (kpbuildpe(name.c_str(), &path_pe, '/') != 1 ||
         kpbuildpe(pattern.c_str(), &pattern_pe, '/') != 1) {
-        __builtin_trap();
+        fail("kpbuildpe did not return 1 for the name or the pattern", name, pattern);
     }
     int count = 0;
     while (path_pe.elements[count] != nullptr) {
         if (path_pe.elements[count][0] == '\0') {
-            __builtin_trap(); // elements are never empty
+            fail("element " + std::to_string(count) + " of the name is empty", name, pattern);
         }
         ++count;
     }
     if (count > KP_PE_MAX_ELEMENTS || count > path_pe.depth ||
         strlen(path_pe.copy) > KP_PE_TEXT_MAX) {
-        __builtin_trap();
+        fail("record of the name has " + std::to_string(count) + " elements, depth " +
+                 std::to_string(path_pe.depth) + ", copy length " +
+                 std::to_string(strlen(path_pe.copy)),
+             name, pattern);
     }
 
     const int depths[] = {0, 1, 3, KP_ANY_DEPTH};
@@ -50,11 +71,18 @@
                 kppathmatch(name.c_str(), nullptr, pattern.c_str(), nullptr, '/', mode, depth);
             int given =
                 kppathmatch(name.c_str(), &path_pe, pattern.c_str(), &pattern_pe, '/', mode, depth);
+            std::string call;
             if (built != given || (built != 0 && built != 1)) {
-                __builtin_trap();
+                fail("kppathmatch mode " + std::to_string(mode) + " depth " +
+                         std::to_string(depth) + ": " + std::to_string(built) +
+                         " with built records, " + std::to_string(given) + " with given ones",
+                     name, pattern);
             }
             if (mode == KP_MATCH_PATH && built != p) {
-                __builtin_trap();
+                fail("kppathmatch mode " + std::to_string(mode) + " depth " +
+                         std::to_string(depth) + ": " + std::to_string(built) +
+                         ", but path_match returned " + std::to_string(p),
+                     name, pattern);
             }
         }
     }
@@ -62,7 +90,10 @@
     if (pattern.find_first_of("*?[\\{") == std::string::npos &&
         (DoMatch(pattern.c_str(), pattern.c_str()) != 1 ||
          gmatch(pattern.c_str(), pattern.c_str()) != 1)) {
-        __builtin_trap();
+        fail("plain pattern does not match itself: DoMatch " +
+                 std::to_string(DoMatch(pattern.c_str(), pattern.c_str())) + ", gmatch " +
+                 std::to_string(gmatch(pattern.c_str(), pattern.c_str())),
+             name, pattern);
     }
     return 0;
 }
